The effect table offers mirroring left to right and top to bottom and quarter turns in both directions, but no half turn and no mirror across either diagonal. Anyone who looks up an effect by name has to know which two existing effects to run, and in which order, to get one of these. Please offer them as effects in their own right: "rotate180" for the half turn, "transpose" for swapping rows and columns, and "transverse" for mirroring across the other diagonal. They should appear in the effect list with descriptions, and existing names must keep working as they do.

The table pairs an effect name with a description and a function that runs on a `TPictureProc`. For moving pixels around it has "flip-h", "flip-v", "rotate90" and "rotate-90". A rectangular picture can lie in eight positions, counting the one it already has, so seven effects would cover the rest. The half turn and the two diagonal mirrors are the three that are missing, and `FindEffect` returns null for a name without a row.

All three can already be reached by running two existing effects, but that puts the geometry on the caller. For the half turn it is harmless, because the two mirrors can run in either order. For the diagonal mirrors the order decides the result: turning clockwise and then mirroring left to right gives the transpose, while mirroring first and then turning gives the other diagonal. That is easy to get wrong in a script, and both results have the same size, so a size check does not reveal the mistake.

I build each new effect from two calls to `Flip` and `Rotate90` instead of writing new pixel loops. Those methods already handle every pixel kind and carry the alpha plane along, and they leave a 0 x 0 picture alone, so the combinations inherit all of that. The price is a second pass over the pixels, which is probably acceptable for an effect chosen by name. New methods on `TPictureProc` would be the other obvious route, but they would widen the class interface when only the named table has the gap.

The arithmetic is short. In a picture w wide and h high, the clockwise turn moves pixel (x, y) to (h - 1 - y, x), and the picture is then h wide and w high. Mirroring left to right gives (y, x), which is the transpose. Mirroring top to bottom instead gives (h - 1 - y, w - 1 - x), which is the transverse. For the half turn the two mirrors give (w - 1 - x, h - 1 - y) and leave the size as it was.

As an example, take a picture 3 wide and 2 high with rows a b c and d e f. Today "transpose" finds no row. With the new row, the clockwise turn gives d a, e b, f c, and the mirror then gives a d, b e, c f. For "transverse" the same turn followed by the vertical mirror gives f c, e b, d a. For "rotate180" the result is f e d, c b a, still 3 wide and 2 high.

`Apply` is a plain function pointer that takes a `TPictureProc&`, so the rows can name ordinary functions directly and need no lambda around them. The comment about lambdas that capture nothing stays true for the rows that use one. The comment at the top of the file says that names are paired with calls to the methods, so it should also mention the effects that take two calls. Flips and rotations always turn the whole picture, so a selection has no influence on the new effects either, and I say so next to the functions.

Callers that walk `EffectRows()` will notice a longer list. I put the diagonal mirrors straight after "flip-v" and the half turn after "rotate-90", so related effects sit together in the help and the existing rows keep their order relative to each other. "transverse" is one character longer than "highpass1" or "rotate-90", so if the command line's help pads names to a fixed width, that width still has to be checked.

A test should use a picture that is not square and whose pixels all differ, such as the 3 by 2 one above, because a square or symmetric picture can hide a swapped order. It should compare every pixel and the resulting size, and do the same for the alpha plane. Running any of the three effects twice should also give back the starting picture, but that check alone would not tell "transpose" and "transverse" apart.

@@ -1,9 +1,9 @@
 /*
  * Forwards each picture operation to a function that does the pixel work, passing on the bitmap
  * and, where the operation can be limited to an area, the selection. A constant table pairs effect
- * names with calls to these methods, so a caller can look up a name and run its Apply on a
- * processor. The processor holds only a reference and a pointer, so bitmap and mask must outlive
- * it.
+ * names with calls to these methods, and the half turn and the diagonal mirrors with two calls
+ * each, so a caller can look up a name and run its Apply on a processor. The processor holds only
+ * a reference and a pointer, so bitmap and mask must outlive it.
  */
 #include "proc/picture_proc.h"
 
@@ -30,6 +30,36 @@
 
 namespace {
 
+// The half turn and the two diagonal mirrors, which no single method gives. Together with the
+// plain mirrors and the quarter turns they let the table reach all eight positions in which a
+// picture can lie. Each one is two calls that only move pixels, so nothing is lost on the way, and
+// neither call looks at the selection. Below, w and h are the width and height before the first
+// call, and (0, 0) is the top-left pixel.
+
+// Pixel (x, y) goes to (w - 1 - x, h - 1 - y). The two mirrors do not affect each other, so their
+// order does not matter, and the picture keeps its size.
+void HalfTurn(TPictureProc& p) {
+  p.Flip(fdHorizontal);
+  p.Flip(fdVertical);
+}
+
+// Pixel (x, y) goes to (y, x): rows become columns, and the top-left corner stays where it is. The
+// clockwise turn takes the pixel to (h - 1 - y, x) in a picture that is now h wide, and the mirror
+// turns h - 1 - y back into y. The turn has to come first: the same two calls the other way round
+// give Transverse.
+void Transpose(TPictureProc& p) {
+  p.Rotate90(false);
+  p.Flip(fdHorizontal);
+}
+
+// Pixel (x, y) goes to (h - 1 - y, w - 1 - x): the top-left and bottom-right corners change
+// places. After the clockwise turn the picture is w high, so the vertical mirror turns x into
+// w - 1 - x. Here too the turn has to come first, or the result is Transpose.
+void Transverse(TPictureProc& p) {
+  p.Rotate90(false);
+  p.Flip(fdVertical);
+}
+
 // The lambdas capture nothing, which lets them convert to the plain function pointer in Apply; a
 // capturing one would not compile. Each receives its processor as the argument, so the table holds
 // no state and one row can serve any number of pictures.
@@ -38,6 +68,8 @@
     {"gray", "grey levels (Rec. 601 luma)", [](TPictureProc& p) { p.ConvertToGray(); }},
     {"flip-h", "mirror left to right", [](TPictureProc& p) { p.Flip(fdHorizontal); }},
     {"flip-v", "mirror top to bottom", [](TPictureProc& p) { p.Flip(fdVertical); }},
+    {"transpose", "mirror on the falling diagonal", Transpose},
+    {"transverse", "mirror on the rising diagonal", Transverse},
     {"equalize", "histogram equalization of each channel", [](TPictureProc& p) { p.AutoEqualize(); }},
     {"blur", "3 x 3 blur", [](TPictureProc& p) { p.ApplyFilterPreset(fpBlur); }},
     {"edge", "3 x 3 edge detection", [](TPictureProc& p) { p.ApplyFilterPreset(fpEdge); }},
@@ -50,6 +82,7 @@
     {"redeye", "red-eye removal", [](TPictureProc& p) { p.RemoveRedEyes(); }},
     {"rotate90", "turn by 90 degrees anticlockwise", [](TPictureProc& p) { p.Rotate90(true); }},
     {"rotate-90", "turn by 90 degrees clockwise", [](TPictureProc& p) { p.Rotate90(false); }},
+    {"rotate180", "turn by 180 degrees", HalfTurn},
 };
 
 }  // namespace
